When the staff is asked for a symbol it cannot show, nothing says so. A clef, note head or accidental whose code has no glyph in the music font is left blank. A clef type without a symbol of its own appears as a treble clef. A key signature given too few points loses its last accidentals, and a staff with no lines vanishes. Each of these should leave a warning that names the symbol or value concerned, without flooding the log on every repaint. What is painted and measured must stay as it is.

The drawing class turns each symbol into a character code and hands it to `gg`, which paints whatever glyph the font holds for that code. A code with no glyph paints nothing and measures 0, and `GifGraphics` documents this as intended. That suits the layout, but a missing symbol then looks exactly like a symbol that nobody asked for. Somebody who sees an empty staff has no hint whether the layout, the coordinates or the font is at fault.

This is not a remote case. The music font has pictures for the treble clef, the five accidentals and the two whole-note heads, and nothing for any other code. The bass clef, the half-note and quarter-note heads and the harmonic quarter head all have named codes that lead nowhere. The same holds for the small 8 drawn under the clef for `Clef::TREBLE8`, which is the usual clef of guitar music.

Take `Clef(Clef::BASS)`. `getClefNum` gives 63, `drawByte` finds no glyph, and the call returns having painted nothing and reported nothing. With the change the canvas is just as blank, but a warning says that the font has no glyph for the bass clef (code 63), so it is not drawn. A regular note of duration 0.25 behaves alike: its head code is 207, its measured width is 0, `fillWidth` comes to -2, and so neither fill nor head appears. The new warning names the quarter-note head and code 207.

The second kind of fault is a symbol that is wrong rather than absent. `getClefNum` answers `BASS` for the bass clef and `TREBLE` for every other type, so an alto clef is painted as a treble clef and the reader takes the wrong pitches from the staff. The glyph exists here, so looking for a missing glyph cannot catch it. The clef's `draw` therefore compares the type itself: if the code is `TREBLE` but the type is neither `Clef::TREBLE` nor `Clef::TREBLE8`, the warning gives the type number, which is 4 for `Clef::ALTO`.

The third kind concerns input that does not fit. `paintKeySig` takes the smaller of the signature's note count and the number of points, which rightly prevents a read past the end of the span. It also hides the caller's mistake. D major has two sharps; given one point, the present code paints one sharp and returns. The new code still paints one, and the warning reads that key signature D/b needs 2 points but got 1. Likewise a `Staff` built with 0 lines leaves `draw` at once, and that early return now states the line count first.

I do not want to throw in any of these cases. They arise while painting, where an exception would abandon the rest of the canvas over one missing picture, and both `GifGraphics` and the header of this class promise that such codes simply paint nothing. Substituting another glyph, for example a whole-note head for a quarter, would trade a visible gap for a false statement about the music. A warning keeps the documented behaviour and adds the missing explanation.

Volume is the main risk of warning from paint code, since the same clef is drawn again on each repaint. `warnOnce` therefore keeps the messages it has already written in a set and prints a message only when the insertion succeeds. Using the text itself as the key means that two different faults both get through, while a repeated one stays quiet, and no caller has to invent an identifier. The set stays small in practice, because the texts vary only by code, clef type, line count, or key and point count.

The set is static, so it is shared by all `GifDrawingImp` objects, and a mutex guards it. Drawing probably happens on one thread, but I have not checked that playback never triggers it from another, and the lock is taken only when there is a fault to report. A healthy symbol costs one table lookup through `getChar`. The strings are built only once a check has failed.

The checks belong in the drawing calls and not in the functions that pick codes or measure. Measuring uses the same codes, so warning there would describe a symbol that may never be painted. Erasing a clef, a key signature or a note needs no warning either, because whatever it skips was not painted in the first place; `paintKeySig` serves both purposes, so its warnings depend on `erasing`. The staff is the exception, since its erase goes through the same `draw` in white. Its message is identical in both cases and is still written only once.

For readable messages I prefer a name to a bare number, so `symbolName` maps the clef and head codes to words. The remaining codes that reach it are the accidental signs, which share one name, with the code after it to tell them apart. The font's own name comes from `getName`, so the text stays right if the constructor is ever given another font.

One limit remains. A glyph whose picture file failed to load is still present in the font with a valid box, and `GifChar` keeps that failure private. `checkGlyph` therefore treats it as present, and a comment says so. Reporting that case would need a change to the glyph class, which is a separate matter.

A test should install a Qt message handler, draw a bass clef twice and expect a single warning that contains code 63, with the image unchanged. It should also cover an alto clef, a D major signature with one point, and a staff with no lines, and check that a plain treble clef and a whole note give no warning. Because messages are remembered for the whole process, each case needs an input that no earlier test in the same program has drawn, or it will find its warning already spent. Existing checks on codes and widths are unaffected, since no return value changes.

@@ -15,10 +15,62 @@
 #include "theory/KeySignature.h"
 #include "theory/Staff.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Every repaint meets the same fault again, so each distinct message is written only once in the life of
+// the process.
+void warnOnce(const QString& message) {
+    static std::mutex guard;
+    static std::set<QString> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second)
+        qWarning().noquote() << "Staff drawing:" << message;
+}
+
+// What a warning calls the symbol of a character code; the codes not named are the accidentals.
+QString symbolName(int code) {
+    switch (code) {
+    case GifDrawingImp::TREBLE:
+        return QStringLiteral("treble clef");
+    case GifDrawingImp::CLEF_EIGHT:
+        return QStringLiteral("8 under the treble clef");
+    case GifDrawingImp::BASS:
+        return QStringLiteral("bass clef");
+    case GifDrawingImp::WHOLE_NOTE:
+        return QStringLiteral("whole-note head");
+    case GifDrawingImp::HALF_NOTE:
+        return QStringLiteral("half-note head");
+    case GifDrawingImp::QUARTER_NOTE:
+        return QStringLiteral("quarter-note head");
+    case GifDrawingImp::HARMONIC_WHOLE_NOTE:
+        return QStringLiteral("harmonic whole-note head");
+    case GifDrawingImp::HARMONIC_QUARTER_NOTE:
+        return QStringLiteral("harmonic quarter-note head");
+    default:
+        return QStringLiteral("accidental sign");
+    }
+}
+
+// The glyph painter passes over a code without a glyph in silence, so the gap is reported before painting.
+// A glyph whose picture failed to load still counts as present: GifChar does not tell.
+void checkGlyph(const GifFont& font, int code) {
+    const GifChar* glyph = font.getChar(code);
+    if (!glyph || !glyph->isValid())
+        warnOnce(QStringLiteral("font %1 has no glyph for the %2 (code %3), so it is not drawn")
+                     .arg(font.getName(), symbolName(code))
+                     .arg(code));
+}
+
+} // namespace
 
 GifDrawingImp::GifDrawingImp(SheetMusic* sheet) : sm(sheet) {
     musicFont = std::make_unique<StaffFont>(QStringLiteral("Sonava"), GifFont::ANTIALIASED, pointSize);
@@ -30,10 +82,18 @@
 GifDrawingImp::~GifDrawingImp() = default;
 
 void GifDrawingImp::draw(QPainter& g, const Clef& clef, const QPoint& p) {
-    gg.drawByte(g, getClefNum(clef), p.x(), p.y());
+    const int type = clef.getClefType();
+    const int code = getClefNum(clef);
+    // The treble clef stands in for the types without a symbol, and then shows the wrong pitches.
+    if (code == TREBLE && type != Clef::TREBLE && type != Clef::TREBLE8)
+        warnOnce(QStringLiteral("clef type %1 has no symbol of its own, so a treble clef is drawn").arg(type));
+    checkGlyph(*musicFont, code);
+    gg.drawByte(g, code, p.x(), p.y());
     // The 8 hangs below the clef's box, which the layout measures without it.
-    if (clef.getClefType() == Clef::TREBLE8)
+    if (type == Clef::TREBLE8) {
+        checkGlyph(*musicFont, CLEF_EIGHT);
         gg.drawByte(g, CLEF_EIGHT, p.x(), p.y());
+    }
 }
 
 void GifDrawingImp::draw(QPainter& g, const Staff& staff, const QPoint& p) {
@@ -43,8 +103,10 @@
 void GifDrawingImp::draw(QPainter& g, const Staff& staff, const QPoint& p, const QColor& colour) {
     const int lines = staff.getNumberOfLines();
     // Without lines the closing bar would still be drawn, with its top below its foot.
-    if (lines <= 0)
+    if (lines <= 0) {
+        warnOnce(QStringLiteral("a staff with a line count of %1 cannot be drawn").arg(lines));
         return;
+    }
     const int right = p.x() + getWidth(staff);
     const int top = p.y() - 2 * (lines - 1) * vertIncr;
     g.setPen(colour);
@@ -68,6 +130,7 @@
         // The fill lies one pixel inside the head's box left and right and 3 pixels above and below the head
         // point, so the colour shows only through the head's transparent pixels.
         const int head = getNoteNum(note);
+        checkGlyph(*musicFont, head);
         const int fillWidth = gg.getWidth(head) - 2;
         // A code with no glyph measures 0, which would make the width -2.
         if (fillWidth > 0)
@@ -78,6 +141,7 @@
         // A sign has no hole to show a colour through, and a filled box would hide it: its ink takes the
         // colour instead, on the same white box a plain sign has.
         const int acc = getAccNum(note);
+        checkGlyph(*musicFont, acc);
         g.fillRect(note.accX + gg.getXoff(acc), note.accY + gg.getYoff(acc), gg.getWidth(acc), gg.getHeight(acc),
                    AppClass::WHITE);
         // White means no special colour here; as ink it would vanish on the white box, so the
@@ -239,7 +303,16 @@
     const int code = getKeySigNum(keySig);
     // Stops at the shorter list, so a signature with more notes than points never reads past the
     // points.
-    const size_t count = std::min(keySig.getNotesInKeySig().size(), points.size());
+    const size_t wanted = keySig.getNotesInKeySig().size();
+    const size_t count = std::min(wanted, points.size());
+    // Erasing stays quiet: what it skips was never drawn.
+    if (!erasing && count < wanted)
+        warnOnce(QStringLiteral("key signature %1 needs %2 points but got %3, so its last accidentals are not drawn")
+                     .arg(QString::fromStdString(keySig.toString()))
+                     .arg(wanted)
+                     .arg(count));
+    if (!erasing && count > 0)
+        checkGlyph(*musicFont, code);
     for (size_t i = 0; i < count; ++i) {
         if (erasing)
             gg.eraseByte(g, code, points[i].x(), points[i].y());
